The objects that createGlobalScope builds all go to the same parent without object names. Six of them are ChannelScope instances, so in an object tree dump the input safes cannot be told from the aux or matrix safes, and a test cannot look one up by name.

Please give them object names. The sub-scopes should use the names of the GlobalScope properties that publish them, for example inputChannelScope or socketPropertiesScope. The scope that combines the five kinds should be called globalChannelLoadScope, and the GlobalScope itself globalScope. Ownership and signal forwarding must stay as they are.

createGlobalScope makes nine objects: the adapter over the five load scopes, the socket-properties scope, six channel scopes and the GlobalScope that ties them together. Each one receives the same parent, so they end up as siblings, and nothing here sets an object name on any of them. The class name separates the adapter, the socket-properties scope and the GlobalScope, but the six channel scopes share the type ChannelScope. In the output of dumpObjectTree() they are therefore six equal entries, unless the channel scope factory names them itself, which I consider unlikely and which still has to be checked.

The distinction matters because the GlobalScope constructor takes those six pointers in a fixed order and the compiler accepts any order. If two were swapped, one kind's safes would appear under another kind's name. With a name attached where each scope is created, a test can compare the object behind a property with the name it should carry. This function is also the only point where the role of each object is certain. IChannelScopeFactory receives just a load scope and a parent, so it cannot know which kind it is serving, and passing a role to it would mean changing an interface that has other uses.

For the names I take those of the GlobalScope properties: inputChannelScope, groupChannelScope, auxChannelScope, matrixChannelScope, controlGroupChannelScope, globalChannelScope and socketPropertiesScope. Somebody who knows the QML side then already knows what to search for. The adapter is not published as a property, so I call it globalChannelLoadScope, following the load scope getters of the core. The assembled object becomes globalScope. I do not prefix the names, because the property names are the useful part, but I should check that the parent has no other child that is looked up under one of them.

The naming goes into a small template helper, named(), in an anonymous namespace. It sets the name and returns the pointer with its own type, so creation and naming stay in one statement and a name cannot drift away from the object it describes. A separate block of setObjectName calls after construction would also work, but it would be another list of six similar variables in which two could be swapped. The helper skips a null pointer: the channel scope factory is an interface that does not promise a non-null result, and a test double may well return null. The present lines pass such a pointer on to GlobalScope without dereferencing it here, and naming should not turn that into a crash.

Take a parent object and the call parent->findChild<ChannelScope*>("inputChannelScope") after createGlobalScope. Under the present lines this function has set no name, so the call returns null unless something else supplied one. Under the new lines it returns the pointer that inputChannelScope() is meant to publish. Likewise, objectName() on the returned GlobalScope goes from an empty string to "globalScope".

A few cases deserve thought. The objects remain siblings, so a lookup has to start from the parent and not from the GlobalScope. If createGlobalScope is called twice with one parent, two children carry each name, and findChildren is the right call there. With a null parent there is no tree to search, but the names are still set. Should the channel scope factory ever assign its own name, the one given here replaces it. None of this touches the constructor arguments, the parent or the connections, so listeners receive the same forwarded signals as before.

A test should build a global scope over a parent and check that each sub-scope getter returns an object whose objectName() equals the property name, because that pins down both the naming and the argument order. It should also find the adapter under globalChannelLoadScope, and check that a channel scope factory returning null does not crash the call.

@@ -2,7 +2,9 @@
  * Assembles a GlobalScope around a core scope. The load scope of each of the five channel kinds is
  * wrapped as a ChannelScope of its own, and the five also go together into one adapter, which is
  * wrapped the same way to serve all kinds at once. Once the parts are joined, the core's change
- * signals are forwarded to the GlobalScope's own signals.
+ * signals are forwarded to the GlobalScope's own signals. Every object made here gets an object
+ * name, because they all become siblings under one parent and six of them share a type. A part
+ * that GlobalScope publishes is named after its property there.
  */
 #include "ui/scopes/GlobalScopeFactory.h"
 
@@ -12,9 +14,25 @@
 #include "ui/scopes/GlobalSocketPropertiesScope.h"
 #include "ui/scopes/IChannelScopeFactory.h"
 
+#include <QString>
+
 #include <utility>
 
 namespace UserInterface {
+
+namespace {
+
+// Hands the object back with its own type, so that it is created and named in one statement. A
+// channel scope factory may return null, which is passed through.
+template <typename Part>
+Part* named(Part* part, const char* name)
+{
+    if (part)
+        part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+} // namespace
 
 GlobalScopeFactory::GlobalScopeFactory(std::shared_ptr<IChannelScopeFactory> channelScopeFactory)
     : m_channelScopeFactory(std::move(channelScopeFactory))
@@ -32,17 +50,26 @@
                                                     scope->auxChannelLoadScope(), scope->matrixChannelLoadScope(),
                                                     scope->controlGroupChannelLoadScope()},
                                                    parent);
-    auto* socketProperties = new GlobalSocketPropertiesScope(scope, parent);
+    // Not published by GlobalScope, so this name follows the core's load scope getters instead.
+    named(allKinds, "globalChannelLoadScope");
+    auto* socketProperties = named(new GlobalSocketPropertiesScope(scope, parent), "socketPropertiesScope");
     IChannelScopeFactory& channels = *m_channelScopeFactory;
-    ChannelScope* input = channels.createChannelScopeFor(scope->inputChannelLoadScope(), parent);
-    ChannelScope* group = channels.createChannelScopeFor(scope->groupChannelLoadScope(), parent);
-    ChannelScope* aux = channels.createChannelScopeFor(scope->auxChannelLoadScope(), parent);
-    ChannelScope* matrix = channels.createChannelScopeFor(scope->matrixChannelLoadScope(), parent);
-    ChannelScope* controlGroup = channels.createChannelScopeFor(scope->controlGroupChannelLoadScope(), parent);
-    ChannelScope* global = channels.createChannelScopeFor(allKinds, parent);
+    ChannelScope* input =
+        named(channels.createChannelScopeFor(scope->inputChannelLoadScope(), parent), "inputChannelScope");
+    ChannelScope* group =
+        named(channels.createChannelScopeFor(scope->groupChannelLoadScope(), parent), "groupChannelScope");
+    ChannelScope* aux =
+        named(channels.createChannelScopeFor(scope->auxChannelLoadScope(), parent), "auxChannelScope");
+    ChannelScope* matrix =
+        named(channels.createChannelScopeFor(scope->matrixChannelLoadScope(), parent), "matrixChannelScope");
+    ChannelScope* controlGroup =
+        named(channels.createChannelScopeFor(scope->controlGroupChannelLoadScope(), parent),
+              "controlGroupChannelScope");
+    ChannelScope* global = named(channels.createChannelScopeFor(allKinds, parent), "globalChannelScope");
 
     auto* globalScope =
         new GlobalScope(input, group, aux, matrix, controlGroup, global, socketProperties, scope, parent);
+    named(globalScope, "globalScope");
     // The socket-properties switch is announced by its own scope.
     QObject::connect(scope, &IGlobalScope::loadEffectDataChanged, globalScope,
                      &GlobalScope::effectsScopeEnabledChanged);
